The fixture for the real-content actor tests repeats itself. Its setup has two near-identical loops that link the entries of a content folder and leave some out, the names "IntroDemo" and "1_SaveChild" are spelled out again and again in the setup and the tests, and both tests that open the level load it and then run one frame by hand. A changed scene name or linking rule must be followed in several places. State each of these once, keeping the content folder, the timing and the tests' checks as they are.

The setup of `RealActors` builds a temporary content folder out of the real one. It links the top-level entries except "scenes" and "build-order.json", writes a build order of its own, links the scene files except "1_SaveChild.json", and copies "IntroDemo.json" into that place. The job is sound, but the way it is written hides how simple it is, because the same loop stands there twice with a different exclusion condition each time.

The scene names are the second repetition. "IntroDemo" is the first scene, an addition to the build order, the source of the copied file and the scene name expected after the dreamer's death. "1_SaveChild" is searched for in the build order, possibly appended to it, left out of the links, used as the copy's target and opened by two tests. These literals have to agree with each other, and nothing in the code says so. If one of them drifted, for instance the name left out of the links, the copy would meet a link to the real level, which is exactly what the existing comment warns about.

I give each name one constant inside the fixture, `kSmallScene` and `kLevel`, so the setup and the test bodies can both use them. The file names differ from the scene names only by ".json", so `fileOf` derives them instead of having two more literals to keep in step. I leave "scenes" and "build-order.json" as literals, since they are fixed parts of the content layout and not a choice of this test.

The two loops become one helper, `linkAllBut`, which takes the names to leave out, the source folder and the target folder. A predicate argument would also work, but both present conditions are only comparisons with fixed file names, so a list of names says the same with less. The present code compares `filename()` as a path with a literal, and the helper compares its string form with the listed strings. For a single file name the two comparisons give the same answer.

Two inputs show this. The top-level entry "scenes" fails the first inequality today and gets no link; in the helper it is found in the list, so it gets no link either. In the scene folder, "IntroDemo.json" differs from "1_SaveChild.json" and is linked today. The helper is given only `fileOf(kLevel)`, which is "1_SaveChild.json", so it links "IntroDemo.json" and leaves out the level's file, as before.

The build order only needs its list named once. Today `order["scenes"]` is looked up five times in a few lines, so I bind it to a reference, `scenes`, and work on that. It must be a reference, because a copy would leave `order.dump()` without the new entries. With a list holding just "A", both versions write "A", "IntroDemo", "1_SaveChild". With "A" and "1_SaveChild", both append only "IntroDemo". The order of the entries matters, since a death reloads the level by its number, so I keep the small scene's addition first and the level's conditional one second.

Both callers of `open` pass "1_SaveChild" and then call `steps(1)`. The parameter therefore never varies, and the first frame always belongs to opening the level. `openLevel` does all of it: it loads the scene, records the start time and runs one step. The recording has to stay between the load and the step, because `since()` measures from the load and the introduction test compares it with the camera's delays. Recording after the step would shift every comparison in that loop by one frame.

One detail differs when the load fails. The `ASSERT_TRUE` inside the helper returns from the helper only, so today the test body still runs its own `steps(1)` afterwards, whereas in future that frame is skipped. The test has already failed by then in both cases, so no result changes from red to green or back. I don't think this needs extra machinery at the two call sites.

The restarted test sets `GameManager::restarted` before it opens the level, and that order has to stay, because the flag probably influences what the level does as it starts. The first test in the file uses the scene the fixture loads by itself and checks the state right after a single step, so it has no use for `openLevel` and I leave it alone. The final check of the death test compares `sceneName()` with `kSmallScene`, the same value `firstScene()` returns, which makes its meaning plainer: the reload comes back to the scene the test began in.

No new test is called for, since the fixture is exercised by the tests it serves. What they need to keep pinning down is the held world during the introduction, the release at the map view, the restart without an introduction and the single reload after a death. Those checks keep their values and messages. The helper's vector and string types come with `GameTest.h`, which includes both headers and uses both types in its own interface, so no include has to be added.

@@ -20,35 +20,47 @@
 // level that opens with the camera's introduction. Everything else is the real content, linked.
 class RealActors : public GameTest {
 protected:
+    // The small introduction scene, and the level it stands in for.
+    static constexpr const char* kSmallScene = "IntroDemo";
+    static constexpr const char* kLevel = "1_SaveChild";
+
     void SetUp() override {
         fs::create_directories(content_ / "scenes");
         fs::path real = NL_CONTENT_DIR;
-        for (const auto& entry : fs::directory_iterator(real))
-            if (entry.path().filename() != "scenes" &&
-                entry.path().filename() != "build-order.json")
-                fs::create_symlink(entry.path(), content_ / entry.path().filename());
+        linkAllBut({"scenes", "build-order.json"}, real, content_);
         // In the build order, as a level is: a death reloads the level by its number.
         nlohmann::json order = nlohmann::json::parse(std::ifstream(real / "build-order.json"));
-        order["scenes"].push_back("IntroDemo");
-        if (std::find(order["scenes"].begin(), order["scenes"].end(), "1_SaveChild") ==
-            order["scenes"].end())
-            order["scenes"].push_back("1_SaveChild");
+        nlohmann::json& scenes = order["scenes"];
+        scenes.push_back(kSmallScene);
+        if (std::find(scenes.begin(), scenes.end(), kLevel) == scenes.end())
+            scenes.push_back(kLevel);
         std::ofstream(content_ / "build-order.json") << order.dump();
         // Every scene but the one the small dream stands in for, which gets a copy of its own:
         // copying onto a link would write through it into the real level.
-        for (const auto& entry : fs::directory_iterator(real / "scenes"))
-            if (entry.path().filename() != "1_SaveChild.json")
-                fs::create_symlink(entry.path(), content_ / "scenes" / entry.path().filename());
-        fs::copy_file(real / "scenes" / "IntroDemo.json", content_ / "scenes" / "1_SaveChild.json",
+        linkAllBut({fileOf(kLevel)}, real / "scenes", content_ / "scenes");
+        fs::copy_file(real / "scenes" / fileOf(kSmallScene), content_ / "scenes" / fileOf(kLevel),
                       fs::copy_options::overwrite_existing);
         GameTest::SetUp();
     }
     std::string contentDir() const override { return content_.string(); }
-    std::string firstScene() const override { return "IntroDemo"; }
+    std::string firstScene() const override { return kSmallScene; }
 
-    void open(const std::string& scene) {
-        ASSERT_TRUE(engine->loadSceneNow(scene));
+    static std::string fileOf(const std::string& scene) { return scene + ".json"; }
+    // Links the entries of one folder into another, except those with the given names.
+    static void linkAllBut(const std::vector<std::string>& names, const fs::path& from,
+                           const fs::path& to) {
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                fs::create_symlink(entry.path(), to / name);
+        }
+    }
+
+    // Loads the level and runs its first frame; since() counts from the load.
+    void openLevel() {
+        ASSERT_TRUE(engine->loadSceneNow(kLevel));
         start_ = engine->time().time();
+        steps(1);
     }
     double since() const { return engine->time().time() - start_; }
     bool worldRuns() const { return Player::ins && Player::ins->playerRb->simulated(); }
@@ -76,8 +88,7 @@
 // and the player stay still all the while, however the phone is tilted and although the spawn
 // animation ends after one second.
 TEST_F(RealActors, TheIntroductionHoldsTheWorldUntilTheMapView) {
-    open("1_SaveChild");
-    steps(1);
+    openLevel();
     CameraPan& cam = director();
     Vec3 spawn = Player::ins->transform().position();
     float toDreamer = cam.delay_PanToDreamer, toMap = toDreamer + cam.delay_PanToMap;
@@ -104,8 +115,7 @@
 // A restarted level shows no introduction: the spawn alone holds the world.
 TEST_F(RealActors, ARestartedLevelIsHeldOnlyByTheSpawn) {
     GameManager::restarted = true;
-    open("1_SaveChild");
-    steps(1);
+    openLevel();
     seconds(1.1f);
     EXPECT_TRUE(worldRuns());
     EXPECT_EQ(director().cameraMode, CameraPan::CameraMode::panToMap);
@@ -138,7 +148,7 @@
     steps(1);
     ASSERT_TRUE(GameManager::ins->dreamer);
     EXPECT_TRUE(GameManager::ins->dreamer->isAlive);
-    EXPECT_EQ(engine->sceneName(), "IntroDemo");
+    EXPECT_EQ(engine->sceneName(), kSmallScene);
     EXPECT_EQ(GameManager::ins->DieTimes, 1);
 }
 
